When a settings file has both a bad linepipe length and a [WorkingTime] section with values that do not read, the command line reports the length and stops. The user corrects it, runs again, and only then learns about the working-time values. These files get edited by hand or moved between machines with other regional settings, so both faults can occur together. One run should name what is wrong with the length and with the working-time section in a single error, length first. A file with just one of these faults should keep the message it gets today.

readCliSettings checks two independent things in the file: the linepipe length row and the working-time section. The length comes first, and both of its checks throw on the spot. WorkingTimeSection::read is called only after that block, so a bad length means that the section is never looked at. Its faults then stay hidden until the length is corrected and the command is run again.

This is at odds with how the working-time part already behaves. It does not stop at the first unread value: it walks through all of unreadValues() and lists them in one message. The function therefore already tries to tell the user everything about one section, but the length check in front of it undoes that for the file as a whole. Nothing in the calendar depends on the length, so there is no reason to hold one back because of the other.

I want to gather the problems in a vector of strings, in the order in which the values are read, and throw once after both parts have been checked. The cannotRead lambda currently builds a kestrun::Error for its caller to throw. It keeps its wording but appends its text to the vector instead. The message for a length that is not positive has its own wording without the "Cannot read" prefix, so that branch pushes its text directly.

Each entry is a complete message, exactly as it would be thrown today. The alternative is to write the "Cannot read the settings file" prefix once and append the details behind it. That reads more tightly when both parts are unreadable, but it does not suit the not-positive message, which is a sentence of its own and names the path itself. It would also need a second rule for combining the two forms. Whole messages need one rule, at the price of repeating the path when there are two.

The separator between messages needs some care. The unread working-time values are already joined by "; ", so using it between problems as well would blur where the length message ends and the list begins. I use ". " instead, which makes each problem its own sentence. The "Cannot open file" error higher up in the same function already puts a full stop between its two sentences. Since two lists now have to be joined, a small helper, joined, takes the separator as a parameter, and the existing loop over the unread values goes into it.

Take a file with Properties.Value=18,5 in the length row, read where the decimal separator is ".", and a [WorkingTime] line Enabled=maybe, which the section reader presumably reports in that same spelling. Today the error says that the length is not a number with the decimal separator "." and ends there. With the new code that same text comes first, followed by ". " and then Cannot read the settings file, the path, and "[WorkingTime] Enabled=maybe does not read". If the length is -3 instead, the first sentence says that the linepipe length is not positive, and the working-time sentence follows it in the same way.

With a single fault the vector holds one entry, and joined returns that entry without a separator. The message is then character for character the one thrown today, which matters to anything that compares it. The choice between "does not read" and "do not read" still depends on unread.size(), so it counts the working-time values and is not affected by a length problem standing next to them.

Once the length checks no longer throw, control flow needs attention. The positivity test dereferences number, so it must not run when number is empty. I make the two checks and the assignment one if, else if, else chain, which also keeps pipeLength from being set to a refused value. The comparison stays !(*number > 0), so zero, negative values and a NaN are still refused. The throw comes before settings.calendar is assigned and before the return, so no caller gets settings from a file that has a problem.

The interface does not move. The command code calls readCliSettings with a path and assigns the result to its settings, and that works as before. The exception type is still kestrun::Error, and a good file returns the same values. The one thing a caller can notice is the longer text when both parts are at fault. The comment above the function should say that both parts are checked before it throws, and the comments on the working-time list and on the calendar assignment need matching words.

Tests should pin down the combined case for each kind of length fault: an unreadable length with an unread working-time value, and a length that is not positive with the same. Each should check that both messages are present and that the length comes first. Two more should hold the complete text for a file with only a bad length and for one with only unread working-time values, so that the single-fault wording cannot drift. A last one with several unread values beside a bad length would confirm that "; " stays inside the list and ". " stands between the problems.

@@ -47,6 +47,15 @@
     return std::visit(Number{settings}, value);
 }
 
+// The parts in their order as one text, with the separator between them.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // Why a name is no settings file to read, in the words the window's reader uses.
 std::string notAFileReason(const std::filesystem::file_status &status, const std::error_code &error)
 {
@@ -73,6 +82,8 @@
 } // namespace
 
 // Reads the settings file and throws, naming the file, for whatever it holds that does not read.
+// The length row and the working-time section are both checked before it throws for either, so that
+// one error names what is wrong with the two of them.
 CliSettings readCliSettings(const std::filesystem::path &path)
 {
     std::error_code error;
@@ -82,8 +93,11 @@
         throw kestrun::Error("Cannot open file \"" + path.string() + "\". " + notAFileReason(status, error));
     // Read with the same settings-file reader as the window.
     const IniDocument document = SettingsFile(QString::fromStdString(path.string())).read();
+    // What is wrong with the values, in the order they are read. Each entry is a whole message, so
+    // that a single problem makes a complete error by itself.
+    std::vector<std::string> problems;
     const auto cannotRead = [&](const std::string &what) {
-        return kestrun::Error("Cannot read the settings file \"" + path.string() + "\": " + what);
+        problems.push_back("Cannot read the settings file \"" + path.string() + "\": " + what);
     };
 
     CliSettings settings;
@@ -97,27 +111,30 @@
         // The error quotes the stored text, for example "[EditorRowPipeLength:
         // TcxPropertiesStoreComponent] Properties.Value=18,5", together with the decimal separator
         // it was read with.
-        if (!number)
-            throw cannotRead("the linepipe length " + where + " is not a number with the decimal separator \""
-                             + regional.decimalSeparator + "\" of the regional settings in use");
-        // The row refuses a length that is not positive; only a hand-edited file holds one.
-        if (!(*number > 0))
-            throw kestrun::Error("The linepipe length in \"" + path.string() + "\" is not positive");
-        // Stored only after both checks have passed.
-        settings.pipeLength = *number;
+        if (!number) {
+            cannotRead("the linepipe length " + where + " is not a number with the decimal separator \""
+                       + regional.decimalSeparator + "\" of the regional settings in use");
+        } else if (!(*number > 0)) {
+            // The row refuses a length that is not positive; only a hand-edited file holds one.
+            problems.push_back("The linepipe length in \"" + path.string() + "\" is not positive");
+        } else {
+            // Stored only after both checks have passed.
+            settings.pipeLength = *number;
+        }
     }
     // Read even when the file has no such section, in which case the calendar is off.
     const WorkingTimeSection workingTime = WorkingTimeSection::read(document);
-    // Every unread value is listed in one error, joined by "; ", such as "[WorkingTime] a; b do
+    // Every unread value is listed in one message, joined by "; ", such as "[WorkingTime] a; b do
     // not read".
     if (const std::vector<std::string> &unread = workingTime.unreadValues(); !unread.empty()) {
-        std::string values;
-        for (const std::string &value : unread)
-            values += (values.empty() ? "" : "; ") + value;
-        throw cannotRead(std::string("[") + WorkingTimeSection::kName + "] " + values
-                         + (unread.size() == 1 ? " does not read" : " do not read"));
+        cannotRead(std::string("[") + WorkingTimeSection::kName + "] " + joined(unread, "; ")
+                   + (unread.size() == 1 ? " does not read" : " do not read"));
     }
-    // Taken only when every working-time value has been read.
+    // The problems follow one another as sentences, since "; " already stands between the unread
+    // working-time values.
+    if (!problems.empty())
+        throw kestrun::Error(joined(problems, ". "));
+    // Taken only when neither the length nor a working-time value is at fault.
     settings.calendar = workingTime.calendar();
     return settings;
 }
